The reader settings tests do not cover the switches that withdraw the check-out and check-out/in actions, so a mix-up between those two would go unnoticed. Check that each action switch removes exactly its own action and leaves the order intact. Check too that a dialog with every optional action withdrawn still offers "Checka in" and stores it, even for a reader whose stored action is not offered.

MainWindowSetup is the setup that dialog tests start from, and it changes three members of ReaderActionOffers: OfferSelectAction and OfferPromptAction go off, and OfferUrlAction goes on. OfferCheckOutAction and OfferCheckOutInAction keep their default, which is true. A dialog built from this setup therefore always has both check-out actions in its list. If the program tested the wrong one of these two flags, the list would look the same, because both flags have the same value.

The rule itself needs no window. OfferedReaderActions takes the offers and the offerAdam argument and returns each action with its stored value and its text. I test the switches there, starting with everything on and turning one off at a time. The expected result is the full list minus the one entry that belongs to the switch. Pointers to the bool members keep this in a single table, so five switches do not need five nearly equal blocks. I could instead add more setups beside MainWindowSetup and read the combo box for each, but that builds a dialog per switch and shows only the texts. The stored value matters just as much, because it is what ends up in the reader list, so I join value and text into one string and compare both.

With OfferCheckOutAction off and the rest on, the expected list goes from "Select=Sök upp besök" straight to "CheckIn=Checka in", and "CheckOutIn=Checka ut/in" stays after it. If the two check-out flags were swapped, "CheckOut=Checka ut" would still be there and the comparison would fail. A mistyped entry in the table cannot pass silently either: std::erase would remove the wrong action, and the list left would not match the one returned. The I/O action has no member in ReaderActionOffers, so I check it separately by passing false for offerAdam.

One check through the dialog is still worth having, for the smallest possible list. With all five members false and offerAdam at its default of false, only "Checka in" remains. Reader A is stored with SearchFound=CheckOut, which this list does not offer, so the combo box should show no choice, index -1. Picking "Checka in" and moving to B's tab stores A, and its item changes from "A=Comport=1;SearchFound=CheckOut;" to "A=Comport=1;SearchFound=CheckIn;". Leaving the tab is necessary because edits reach the list only when the reader is left or OK is taken. B already has CheckIn, so its item should come back as it was written.

The test never takes OK, so no port is tried and nothing goes to [Comports]; it needs no cleanup and no queued answers. MainWindowSetup keeps its values, because the dialogs built from it depend on those offers. std::erase on a vector is C++20, which the program's headers already require through consteval, and it comes with the vector header, so no new include is needed.

@@ -50,6 +50,14 @@
     setup.offers.OfferPromptAction = false;
     setup.offers.OfferUrlAction = true;
     return setup;
+}
+
+/// The actions offered, each as value=text, in the list's order.
+Texts OfferedActions(const capture::ReaderActionOffers& offers, bool offerAdam) {
+    Texts actions;
+    for (const auto& action : capture::OfferedReaderActions(offers, offerAdam))
+        actions.push_back(action.value + "=" + action.text);
+    return actions;
 }
 
 /// An interface folder with a few ".ifc" files (and one that is not).
@@ -172,6 +180,42 @@
     }
 }
 
+TEST(ReaderSettingsDialog, EachSwitchTakesItsOwnActionAway) {
+    using Offers = capture::ReaderActionOffers;
+    const Texts every{Cp("Select=Sök upp besök"), "CheckOut=Checka ut", "CheckIn=Checka in", "CheckOutIn=Checka ut/in",
+                      Cp("Prompt=Fråga"), "Adam=I/O-enhet", "URL=URL"};
+    Offers all;
+    all.OfferUrlAction = true;
+    EXPECT_EQ(OfferedActions(all, true), every);
+    for (const auto& [offer, taken] :
+         std::vector<std::pair<bool Offers::*, std::string>>{{&Offers::OfferSelectAction, every[0]},
+                                                             {&Offers::OfferCheckOutAction, every[1]},
+                                                             {&Offers::OfferCheckOutInAction, every[3]},
+                                                             {&Offers::OfferPromptAction, every[4]},
+                                                             {&Offers::OfferUrlAction, every[6]}}) {
+        SCOPED_TRACE(taken);
+        Offers offers = all;
+        offers.*offer = false;
+        Texts left = every;
+        std::erase(left, taken);
+        EXPECT_EQ(OfferedActions(offers, true), left);
+    }
+    Texts noAdam = every;
+    std::erase(noAdam, "Adam=I/O-enhet");
+    EXPECT_EQ(OfferedActions(all, false), noAdam);
+
+    // With every switch off "Checka in" is left, and it can replace an action no longer offered.
+    ReaderDialogSetup bare;
+    bare.offers = Offers{false, false, false, false, false};
+    ReaderSettingsDialog dialog(kFields, "A=Comport=1;SearchFound=CheckOut;\tB=Comport=2;SearchFound=CheckIn;", bare);
+    QComboBox* action = ReaderCombo(&dialog, "cbResultIfFound");
+    EXPECT_EQ(ReaderEntries(action), Texts{"Checka in"});
+    EXPECT_EQ(action->currentIndex(), -1);
+    ChooseReaderEntry(action, "Checka in");
+    Tabs(&dialog)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.ReaderList(), "A=Comport=1;SearchFound=CheckIn;\tB=Comport=2;SearchFound=CheckIn;");
+}
+
 TEST(ReaderSettingsDialog, ListsAndActionsPerSwitch) {
     InterfaceFolder folder;
     ReaderSettingsDialog dialog(kFields, "A=Comport=1;", MainWindowSetup(folder.dir.path()));
